Today a pass that gathers new messages needs the roles and name of every room in the store, even of rooms where nothing new arrived. If one of those reads fails for a quiet room, the whole pass gives nothing, and it does so again on later passes while the fault lasts, so messages in healthy rooms raise no notification. A room without a new message should not be able to hold up the others. A room that does have one and cannot be read must still make the pass wait, and the shown room names stay as they are.

The fault is in how the lookup table for rooms is filled. `room_table` walks everything `store.rooms()` returns and calls `store.roles(room)` for each entry, then `store.room_name(room)` for each one that is not a private chat. If either read fails, it returns `std::nullopt` for the whole table. `collect_new_messages` passes that on as its own `std::nullopt`, so a failure in any single room ends the gathering for all of them.

That would be defensible if each of those rooms mattered to the pass, but most do not. The table is only used by the walk over the messages, which looks up `m.room`. The entry of a room in which nothing arrived is built and never looked up. `store.rooms()` also includes deleted and left rooms, so the set of rooms that can break a pass only grows, while the set that a pass needs is usually small.

The effect lasts, because `new_notifications` returns an empty list when `fresh` is missing and deliberately leaves the mark alone, so that the same messages are tried again. That retry suits a read that fails once. If the stored roles of a room are damaged, `store.roles` probably fails in the same way every time. Each later pass then finds the same messages, stumbles over the same uninvolved room and gives nothing.

Take a mark of 10, one new message with arrival number 11 in room A, and a room B that has no new message and whose roles cannot be read. Under the present lines, `room_table` reaches B at some point in its loop, returns `std::nullopt`, and the message in A is not announced. When arrival 12 comes into A, the next pass starts from 10 again and ends at B again. Nothing about A is wrong at any time.

Under the new lines, the rooms of the messages read are collected first, which gives a set holding only A. `room_table` still asks the store for its rooms, but it skips B before reading its roles or name. The table holds one entry, the walk finds A, and `out.highest` rises to 11. The result is present, so `new_notifications` gets past its `!fresh` check and can compare 11 with the mark of 10.

The other example is the one that must not change. If B also has a new message, say with arrival number 12, then B is in the set, its roles are read, and the failure again gives `std::nullopt` for the whole pass. I keep this on purpose. Skipping B's message instead would let `out.highest` rise to 12 and lose that message for good after a fault that may be temporary. The declared contract of `collect_new_messages` also says that a failed read of a room's roles or name gives none, so a softer rule would contradict what callers are told.

I considered leaving the loop over all rooms and simply dropping a room whose read fails. It is the smaller change, but a dropped room looks exactly like a room the store does not list, and the walk passes over such messages after raising `out.highest`. That turns a delayed notification into a missing one. Restricting the reads to the rooms concerned removes the false failures and leaves the real ones visible.

I also considered dropping `store.rooms()` and building the table straight from the rooms of the messages. That loses the check that the store lists the room. A message of an unlisted room would then probably get a table entry under `unnamed_room`, where today the walk skips it. Keeping the listing as the outer loop and testing each room against the set preserves that rule. It also gives the missing entry in the walk a single meaning, which I state in a comment there: the store does not list the room.

With the filter in place, `room_table` does two jobs: choosing rooms and reading one room. I separate the second into `room_entry`, which returns none when the roles or the name cannot be read. The placeholder rule moves along with it unchanged. A private chat starts as `unknown_person` and takes the other person's label only when the own identity, the other person and the label are all there, and a missing label still does not count as a failure. The loop then reads as a listing, a filter and one call.

The set is built next to the call, from `row.second.room` of each pair in `*read`. By then the list of messages has been read and the unaccepted devices are loaded, so the order of the reads stays the same and only the number of room reads falls. Many messages in one room give one element in the set. The table's `reserve` should follow the size of the set, because the number of all rooms no longer says anything about how many entries are coming.

Several comments have to follow. The one on `room_table` promises every room the store knows, which becomes false, and the one on `RoomEntry` should say which rooms the table covers. The remark in `new_notifications` about the mark staying where it was is still right, but it is the place where someone will ask what can cause a repeated pass, so it should say that the roles or name of an uninvolved room cannot. The opening comment gets the same rule in one sentence. No signature outside the anonymous namespace changes, so callers compile as before.

A test should use a store with two rooms, a new message in the first and unreadable roles in the second, and expect the message to come back with its room name and `highest` at its arrival number. The counterpart puts a new message into the damaged room as well and expects no result. A third case should pin that a message of an unlisted room is still skipped while its arrival number counts towards `highest`. A private chat without a label for the other person should still appear as "unknown person", since that code moves.

@@ -4,7 +4,8 @@
  * label what came after it, advances the mark, asks notification_levels for the rooms concerned
  * and leaves the choice to notify::notifications_for. show_notifications then displays the result
  * and updates the unread count and the tray tooltip. notification_step packs seeding, gathering
- * and showing into callbacks for the sync code.
+ * and showing into callbacks for the sync code. The roles and name of a room are read only when a
+ * new message is in it, so a damaged room without one holds up no other room.
  */
 #include "app/background/notification_step.h"
 
@@ -26,45 +27,58 @@
 
 const char *const unknown_person = "unknown person";
 
-// One row of the table in which collect_new_messages looks up rooms, built once per pass instead
-// of per message.
+// One row of the table in which collect_new_messages looks up rooms, built once per pass for the
+// rooms that have a new message.
 struct RoomEntry {
     std::string name;
     bool private_chat = false;
 };
 
-// Every room the store knows with its shown name; none when a read fails.
+// The shown name and kind of one room; none when its roles or its name cannot be read.
+std::optional<RoomEntry> room_entry(store::Store &store, const std::string &room,
+                                    const std::optional<std::string> &own) {
+    auto roles = store.roles(room);
+    if (!roles)
+        return std::nullopt;
+    RoomEntry entry;
+    // A room whose roles name no owner is a private chat; one without stored roles counts as an
+    // ordinary room.
+    entry.private_chat = *roles && (*roles)->owner.empty();
+    if (entry.private_chat) {
+        entry.name = unknown_person;
+        // A private chat is shown under the other person's name. When the own identity, the other
+        // person or the label is missing, the placeholder stays and the entry is still given,
+        // unlike a failed read of the roles or a room name, which gives none.
+        if (own)
+            if (auto other = (*roles)->other_person(*own))
+                if (auto label = person_label(store, room, *other))
+                    entry.name = label->name;
+    } else {
+        auto name = store.room_name(room);
+        if (!name)
+            return std::nullopt;
+        entry.name = *name ? **name : unnamed_room(room);
+    }
+    return entry;
+}
+
+// The rooms of `concerned` that the store lists, with their shown names; none when the list or
+// one of these rooms cannot be read. Other rooms are passed over before anything of them is read.
 std::optional<std::unordered_map<std::string, RoomEntry>>
-room_table(store::Store &store, const std::optional<std::string> &own) {
+room_table(store::Store &store, const std::optional<std::string> &own,
+           const std::set<std::string> &concerned) {
     auto rooms = store.rooms();
     if (!rooms)
         return std::nullopt;
     std::unordered_map<std::string, RoomEntry> table;
-    table.reserve(rooms->size());
+    table.reserve(concerned.size());
     for (const auto &room : *rooms) {
-        auto roles = store.roles(room);
-        if (!roles)
+        if (!concerned.contains(room))
+            continue;
+        auto entry = room_entry(store, room, own);
+        if (!entry)
             return std::nullopt;
-        RoomEntry entry;
-        // A room whose roles name no owner is a private chat; one without stored roles counts as
-        // an ordinary room.
-        entry.private_chat = *roles && (*roles)->owner.empty();
-        if (entry.private_chat) {
-            entry.name = unknown_person;
-            // A private chat is shown under the other person's name. When the own identity, the
-            // other person or the label is missing, the placeholder stays and the table is still
-            // built, unlike a failed read of the roles or a room name, which ends it.
-            if (own)
-                if (auto other = (*roles)->other_person(*own))
-                    if (auto label = person_label(store, room, *other))
-                        entry.name = label->name;
-        } else {
-            auto name = store.room_name(room);
-            if (!name)
-                return std::nullopt;
-            entry.name = *name ? **name : unnamed_room(room);
-        }
-        table.emplace(room, std::move(entry));
+        table.emplace(room, std::move(*entry));
     }
     return table;
 }
@@ -130,7 +144,10 @@
     std::set<std::string> unaccepted;
     for (const auto &row : *unaccepted_rows)
         unaccepted.insert(row.first);
-    auto rooms = room_table(store, *own);
+    std::set<std::string> concerned;
+    for (const auto &row : *read)
+        concerned.insert(row.second.room);
+    auto rooms = room_table(store, *own, concerned);
     if (!rooms)
         return std::nullopt;
 
@@ -139,6 +156,8 @@
         // the mark at 10 and arrivals 11 and 12, highest ends at 12 even when 12 is skipped.
         out.highest = std::max(out.highest, arrival);
         auto room = rooms->find(m.room);
+        // The table covers the room of each message read, so a missing one is not in the store's
+        // list.
         if (room == rooms->end())
             continue;
         const std::string author(person_of(m.author));
@@ -215,7 +234,8 @@
         return {};
     store::Store &store = inner.client->store();
     auto fresh = collect_new_messages(store, *inner.notification_mark);
-    // The mark stays where it was, so the same messages are tried again on the next pass.
+    // The mark stays where it was, so the same messages are tried again on the next pass. The
+    // roles or name of a room that none of them is in cannot cause this.
     if (!fresh)
         return {};
     if (fresh->read_any && fresh->highest > *inner.notification_mark)
